When the user presses the abort button while pages are being generated, the window only greys the button out. The job runs on to the next page break, and each step until then still reads "작업중...", so the click looks ignored. The window should acknowledge the request at once, in both its title and its status area, and say that work stops when the page ends. This must also hold when the click comes before the first step. Steps reported after the request should keep their counts but say that the job is waiting to stop. Texts shown without an abort request must stay as they are.

The abort button's click handler does two things today: it sets Aborted to true and disables btAbort_. Neither the label nor the window title is touched there. ShowStep then picks its text from total alone, without looking at Aborted. From the user's side, the only sign that the click registered is a grey button, while the text beside it goes on claiming normal work.

That matters because stopping is not immediate. The header says the abort button takes effect at the next page break, so a page with many labels can produce many more steps after the click. Take ShowStep(3, 7, 40) after an abort request. Today the label reads "페이지: 3,  라벨: 7/40 작업중...", exactly as it would if nobody had pressed anything. A user who reads that may reasonably conclude that the program is stuck or has lost the click.

I want feedback at two moments. The first is the click itself, because the next step may take a while to arrive. The handler will set a title saying that generation is being stopped, and put "페이지가 끝나면 중단합니다." in lbProgress_. That sentence tells the user why the window is still there. The handler will also call repaint(), as ShowStep already does, so the message does not have to wait for the next time the job lets events run.

The second moment is every later ShowStep call, which would otherwise overwrite the message with "작업중..." straight away. I considered leaving the label alone after an abort, but the counts still help the user judge how far away the end of the page is. So the counts stay and only the closing words change: ShowStep(3, 7, 40) will give "페이지: 3,  라벨: 7/40 중단 대기중...". With a negative total, ShowStep(3, 7, -1) will give "페이지: 3,  라벨: 7 중단 대기중...", because the rule that a total below 0 shows no total has to hold in both states.

A click before the first step needs separate care. The stacked layout starts on pbProgress_, so a text set on lbProgress_ alone would stay hidden behind the bar. The handler therefore has to make the label the current widget as well. The bar is then no longer shown after an abort, which I accept: how the stop is going matters more at that point than the percentage. The constructor comment says the bar shows until the first step, so it must mention the abort too.

That makes four possible step texts, which is too many for one nested conditional inside ShowStep. A small function in an unnamed namespace can take the three numbers and the abort flag and return the text. It needs no declaration in the header, and it lets me keep the two existing strings whole, including the double space after the comma. I prefer that to assembling the text from fragments, where a spacing difference could slip in. Reading Aborted at each call also means no second piece of state has to be kept in step with the flag.

What the job itself sees does not change. The flag is still set first in the handler and the button is still disabled, so a second click cannot repeat the request. ShowStep still switches to the label and repaints for every call. The window's fixed size is a reason to keep the new texts short; the waiting text is only a few characters longer than the present one, so it should fit, though it is worth a look with large counts.

A test should open the window, click btAbort before any step, and check that lbProgress is the visible status widget with the new sentence and that the title has changed. It should then call ShowStep with a total of 40 and with -1 and compare both waiting texts. The same two calls on a window without a click should still give the "작업중..." strings character for character, because those are what a user sees in an ordinary run.

@@ -7,6 +7,22 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label text for a step. An abort takes effect only at the next page
+// break; the steps until then say that the job is waiting to stop.
+QString StepText(int page, int label, int total, bool aborted)
+{
+    if (aborted) {
+        return total < 0 ? QStringLiteral("페이지: %1,  라벨: %2 중단 대기중...").arg(page).arg(label)
+                         : QStringLiteral("페이지: %1,  라벨: %2/%3 중단 대기중...").arg(page).arg(label).arg(total);
+    }
+    return total < 0 ? QStringLiteral("페이지: %1,  라벨: %2 작업중...").arg(page).arg(label)
+                     : QStringLiteral("페이지: %1,  라벨: %2/%3 작업중...").arg(page).arg(label).arg(total);
+}
+
+} // namespace
 
 TfmPrintProg::TfmPrintProg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -25,7 +41,8 @@
     pbProgress_->setObjectName(QStringLiteral("pbProgress"));
     pbProgress_->setRange(0, 100);
 
-    // The bar shows where the label text goes until the first step.
+    // The bar shows where the label text goes until the first step, or until
+    // an abort, which the label has to acknowledge.
     status_->addWidget(lbProgress_);
     status_->addWidget(pbProgress_);
     status_->setCurrentWidget(pbProgress_);
@@ -37,6 +54,13 @@
     connect(btAbort_, &QPushButton::clicked, this, [this] {
         Aborted = true;
         btAbort_->setEnabled(false);
+        // The job runs on to the end of the page: say so at once, or the
+        // click looks ignored. Before the first step the bar is still
+        // showing and would hide the message.
+        setWindowTitle(QStringLiteral("미리보기 자료 생성을 중단하는 중..."));
+        lbProgress_->setText(QStringLiteral("페이지가 끝나면 중단합니다."));
+        status_->setCurrentWidget(lbProgress_);
+        repaint();
     });
 }
 
@@ -50,8 +74,7 @@
 void TfmPrintProg::ShowStep(int page, int label, int total)
 {
     status_->setCurrentWidget(lbProgress_);
-    lbProgress_->setText(total < 0 ? QStringLiteral("페이지: %1,  라벨: %2 작업중...").arg(page).arg(label)
-                                   : QStringLiteral("페이지: %1,  라벨: %2/%3 작업중...").arg(page).arg(label).arg(total));
+    lbProgress_->setText(StepText(page, label, total, Aborted));
     repaint();
 }
 
